When a step of the tour fails, its output does not help to find the fault. A wrong report is printed whole above the expected one, to be compared by eye, and a report that differs only in its line ends prints exactly like the right one. A wrong log box text appears without what was expected. A step without a report says only how long it waited, and after a run the failed steps have to be searched for.

Please have failures show where the texts first differ, line ends included, what the log holds when no report comes, and which steps failed.

The tour compares each report byte for byte, but what it prints on a failure is much coarser than the comparison. `RunStep` prints the report through `Indented`, and when it differs from `step.expected` it prints "WRONG: expected" and the expected text through `Indented` as well. The reader then has two blocks of several lines, mostly hex bytes, and has to find the one place where they differ.

In one case the reader cannot find it at all. `Indented` starts a new printed line for a CR LF and for a lone LF alike, so neither ending leaves a trace in the output. Take a report that begins "查询成功！\n发送：" where "查询成功！\r\n发送：" is expected, and is otherwise equal. `report != step.expected` is true, so the step is wrong, and yet the two printed blocks are identical. The log text is meant to keep its CR LF ends exactly, so this is a mistake the tour exists to catch, and its output should be able to show it.

The other failure paths say even less. When the log box shows the wrong text, only `shown` is printed, without the text it was compared with. When no report comes, the output gives the wait in seconds and nothing about the state of the log. `RunSteps` returns only a count, and the demo turns that into a sentence such as "1 of 4 reports are wrong", so anyone who wants to know which step failed has to look back through the output of the whole run.

I want one helper, `FirstDifference`, that takes the text there is and the expected text and returns printed lines: the number of the line where they first differ, then that line from both texts. Each of the two lines has a `|` at the point of difference and its end written out as `<CR>`, `<LF>` or `<end>`. With the line-end example this gives line 1, "查询成功！|<LF>" for what came and "查询成功！|<CR><LF>" for what was expected, which settles the question at once.

A second example is a report whose last line is "电阻 = 34.5欧姆" where "电阻 =  34.5欧姆" with two spaces is expected. At present the two blocks differ by a single space in their last lines, which is easy to miss. With the helper the two lines read "电阻 = |34.5欧姆<end>" and "电阻 = | 34.5欧姆<end>", and the missing space stands right behind the mark.

I considered making `Indented` itself write out the line ends, which would be a smaller change. That would clutter the output of every right step too, and the reader would still have to compare whole blocks by eye. `Indented` therefore keeps its output, and I only add a comment at its condition to say that it treats both endings alike and where they are told apart. A caret on a line of its own below the text is another option, but the labels are Chinese and usually take two columns per character, so the caret would drift. A mark inside the line does not depend on the width of anything.

The texts are UTF-8, and that matters for where the mark goes. 查 and 测 both begin with the byte E6, so a plain byte comparison of the two finds the difference at the second byte, and the `|` would cut the character in half. `FirstDifference` therefore steps back while either text has a continuation byte at that position. It has to look at both texts, because one of them may already have ended there while the other goes on in the middle of a character.

The boundaries work out as follows. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position is at most the size of either text. `Marked` places the `|` before it checks for the end, so a report that is cut short gives "|<end>" against the rest of the expected line. The start of the line is the position after the last `\n` before the difference. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That depends on unsigned arithmetic, so it gets a comment.

For the log box the right counterpart is `AsShown(step.expected)`, not `step.expected`, since the box is compared with the text in that form. Passing the raw expected text would report a difference at the first CR LF every time. I keep the converted text in a local, so that the comparison and the explanation use the same value.

When no report comes, `report` has already been read, so it can be printed. It is probably either the text from before the click or the measuring note, because the wait presumably ends on anything else. Hence the wording "the log still holds", with a separate line for an empty log, which `Indented` would print as bare spaces. The expected text follows. I do not mark a first difference here, because a stale text is not a wrong attempt at the expected one, and a position inside it would mislead.

`RunSteps` collects the numbers of the failed steps and, if there are any, prints them on one line after the last step, for instance "Steps not right: 2, 4". The numbers are the ones passed to `RunStep`. The return value stays the count of right steps, which the demo and the Wine check both compare with the total. A run in which every step is right prints exactly what it prints today.

A test should pin down the pair that differs only in a line end, a report that is a strict prefix of the expected text, and two characters that share their first byte, where the `|` must stand before the whole character. It should also check that a fully right run gains no output. The helpers are local to the file, so such a test has to go through `RunStep` with a step whose `expected` is deliberately altered, and read what is printed.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/log_texts.h"
@@ -38,6 +39,7 @@
 std::string Indented(std::string_view log) {
   std::string out = "      ";
   for (std::size_t i = 0; i < log.size(); ++i) {
+    // A lone LF looks like a CR LF here; FirstDifference tells the two apart.
     if (log.substr(i, 2) == "\r\n" || log[i] == '\n') {
       out += "\n      ";
       if (log[i] == '\r') ++i;
@@ -56,6 +58,43 @@
     out += log[i];
   }
   return out;
+}
+
+// True when byte `at` of `text` continues a UTF-8 character rather than starting one.
+bool Continues(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The line of `text` that byte `at` stands in, with a | before that byte and the line's end
+// written out: <CR>, <LF>, or <end> where the text ends.
+std::string Marked(std::string_view text, std::size_t at) {
+  std::string out;
+  // Without a line end before `at`, npos + 1 is 0: the start of the text.
+  for (std::size_t i = text.substr(0, at).rfind('\n') + 1;; ++i) {
+    if (i == at) out += '|';
+    if (i == text.size()) return out + "<end>";
+    if (text[i] == '\n') return out + "<LF>";
+    if (text[i] == '\r') {
+      out += "<CR>";
+    } else {
+      out += text[i];
+    }
+  }
+}
+
+// Where two texts that differ first do so, as printed lines, indented: the number of the line,
+// and that line of each text, marked.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(parted - got.begin());
+  // Two characters may share their first bytes: the mark goes before the whole character.
+  while (at > 0 && (Continues(got, at) || Continues(expected, at))) --at;
+  const std::string_view same = got.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "      first difference, in line " + std::to_string(line) + ":\n" +
+         "        got      " + Marked(got, at) + "\n" +
+         "        expected " + Marked(expected, at) + "\n";
 }
 
 }  // namespace
@@ -105,16 +144,22 @@
   const std::string report = window.LogText();
   if (!changed) {
     Print("      no report within " + std::to_string(step.wait.count() / 1000) + " s\n");
+    Print(report.empty() ? "      the log is still empty\n"
+                         : "      the log still holds\n" + Indented(report));
+    Print("      expected\n" + Indented(step.expected));
     return outcome;
   }
   Print(Indented(report));
   if (report != step.expected) {
-    Print("      WRONG: expected\n" + Indented(step.expected));
+    Print("      WRONG: expected\n" + Indented(step.expected) +
+          FirstDifference(report, step.expected));
     return outcome;
   }
   const std::string shown = logBox->toPlainText().toStdString();
-  if (shown != AsShown(step.expected)) {
-    Print("      WRONG: the log box shows\n" + Indented(shown));
+  const std::string expectedShown = AsShown(step.expected);
+  if (shown != expectedShown) {
+    Print("      WRONG: the log box shows\n" + Indented(shown) +
+          FirstDifference(shown, expectedShown));
     return outcome;
   }
   Print("      right\n");
@@ -126,7 +171,15 @@
   int right = 0;
   int number = 0;
   const int total = static_cast<int>(steps.size());
-  for (const Step& step : steps) right += RunStep(window, step, ++number, total).right ? 1 : 0;
+  std::string wrong;  // the numbers of the steps that failed
+  for (const Step& step : steps) {
+    if (RunStep(window, step, ++number, total).right) {
+      ++right;
+    } else {
+      wrong += (wrong.empty() ? "" : ", ") + std::to_string(number);
+    }
+  }
+  if (!wrong.empty()) Print("\nSteps not right: " + wrong + "\n");
   return right;
 }
 
